The message box tests can mislead when something they rely on is missing. If the box never appears, a key case can still pass on the return code alone, and the layout test reads button rectangles that were never collected. A click on a caption the box lacks goes unnoticed, and in some tests so does a box ended only by the driver's safety net. These situations should fail with a message saying what was missing. The Help button should also be tested when no help handler has been set. Existing checks must stay.

These tests show a modal box on the test's thread while a second thread finds it and acts on it. That split is where the weakness lies: the acting thread can fail to find the box, a button or a control, and the main thread then judges a result that no longer means what the test assumes. I want each of those failures to be reported as what it is.

The first cause is how the result of `test::Drive` is read. `DriveResult` starts with `closedByPerson` set to true, and it becomes false only when the safety net has to end an open box. `seen.found` says whether the box appeared, and it starts as false. The key test looks at `closedByPerson` and `code` but not at `seen.found`, so a box that never appeared probably satisfies the first check by default.

Take a key case that expects code 7, and suppose the dialog code returns 7 without showing anything. Under the present lines `closedByPerson` is still true, assuming the driver leaves its default alone, and `code` equals 7, so the case passes although no key was ever delivered. With the new check, `seen.found` is false and the test stops with "the box never appeared".

The second cause is that `test::ClickButton` returns false when no button has the given caption, and every call here discards that value. The driver then waits and presses the buttons in turn until the box ends. In the help test this can hide a fault. If the click on OK finds no button and the safety net happens to press OK first, the code is still 1 and `helped` still holds only 77, so both present checks pass.

I therefore put three small static helpers into the fixture. `EndedByPerson` returns an `AssertionResult` that asks for `found` first and `closedByPerson` second, with a separate message for each. `Press` clicks and expects the click to find its button. `ControlRect` returns the screen rectangle of a control and expects the control to exist.

The simpler alternative is to write `ASSERT_TRUE(result.seen.found)` in front of each existing check, as the icon test already does. That repeats two assertions in six tests, and it is easy to leave one out, which is how the present unevenness looks. An `AssertionResult` keeps both questions together, and the failure message says which of the two went wrong.

Changing `Drive` itself so that a missing box sets `closedByPerson` to false would be another route. However, other dialog tests probably share that driver, and its field is documented as meaning that the box stayed open and was ended by the safety net. A box that never opened is a different event, so I keep the distinction and evaluate it here.

The key test needs one exception. Its attempt may already have ended the box when the fallback click runs, so a false return from `ClickButton` is legitimate there and `Press` would produce random failures. I leave that call unchecked and say why in a comment. Instead I check that `result.seen.buttons`, recorded when the box appeared, contains the fallback caption. A misspelt fallback is then caught even in a case where the key itself works.

The layout test has the most serious consequence. Its `buttons` vector is filled only inside the acting lambda, yet the later loop reads `buttons[0]`, `buttons[1]` and `buttons[2]`. If the lambda never runs, the vector has size 0 and those reads are undefined behaviour, so the whole test program may go down instead of one test. Stopping at `EndedByPerson` covers the missing box, and an assertion that the size is 3 directly before the loop guards the indexing itself.

The same test also ignores a missing control. `GetDlgItem` gives a null handle for an unknown id, `GetWindowRect` fails, and the rectangle stays at zeros. The comparisons against `client` then report odd coordinates, such as a left edge of 0 outside the box, and the reader has to work backwards to the cause. With `ControlRect`, a missing button 7 is reported as "no control with id 7" before any geometry is compared.

The icon test has a quieter gap. `icon` starts as a null handle, and `SendDlgItemMessageW` returns 0 when the control does not exist. If `LoadIconW` also failed, the two null handles would compare equal and the check would pass without any icon. Asserting that `icon` is not null first closes that, and the comparison with the shared system icon stays as it is.

There is also a missing input worth its own case: a presenter that was never given a help handler. `Win32DialogPresenter` starts with a handler that does nothing, because the program ships no help file, so this is how the box normally runs. The help test always installs a handler first and does not exercise that state. The new case clicks Hilfe and then OK on a fresh presenter and expects code 1, which shows that the box survives the help click.

`Press` and `ControlRect` run their expectations on the second thread. This is safe because GoogleTest supports assertions from several threads on Windows, and I use only the non-fatal `EXPECT_` forms there. A fatal assertion would return only from the helper, and it would not compile in `ControlRect`, which returns a value. The fatal `ASSERT_TRUE` calls stay in the test bodies, where returning early is exactly what I want.

No expected code, caption or text changes, and wherever `closedByPerson` was checked it is still checked as part of `EndedByPerson`. The new requirements follow from behaviour the headers describe, so they should hold with the program as it stands. What remains to be confirmed is that `Drive` sets `found` before it calls the acting function; the icon test already depends on `found` after a normal run, so I expect no surprise there.

@@ -21,6 +21,34 @@
   // them.
   MessageDialogs dialogs{presenter, strings};
 
+  // Whether the box appeared and the test's own click or key ended it. closedByPerson starts as
+  // true, so on its own it says nothing about a box that never appeared.
+  static testing::AssertionResult EndedByPerson(const test::DriveResult& result) {
+    if (!result.seen.found) {
+      return testing::AssertionFailure() << "the box never appeared";
+    }
+    if (!result.closedByPerson) {
+      return testing::AssertionFailure() << "the box stayed open until the safety net ended it";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks a button that must be there. Without the check a missing caption would go unnoticed
+  // whenever the safety net happens to end the box with the expected code.
+  static void Press(HWND box, const wchar_t* caption) {
+    EXPECT_TRUE(test::ClickButton(box, caption)) << "no button with the caption " << caption;
+  }
+
+  // The screen rectangle of a control that must be there; all zeros, and a failure that names the
+  // id, when it is not.
+  static RECT ControlRect(HWND box, int id) {
+    RECT r{};
+    const HWND control = ::GetDlgItem(box, id);
+    EXPECT_NE(control, nullptr) << "no control with id " << id;
+    if (control != nullptr) ::GetWindowRect(control, &r);
+    return r;
+  }
+
   // Shows a box of type error ("Fehler") with the buttons and lets `act` press something.
   test::DriveResult Show(std::uint16_t buttons, const std::function<void(HWND)>& act,
                          Text msg = u"Nachricht", std::int32_t help = 0) {
@@ -40,8 +68,8 @@
 TEST_P(EveryButton, ReturnsItsCode) {
   // 0x0FFF asks for all twelve buttons the list below expects; each case clicks one by its caption
   // and expects its code.
-  const auto result = Show(0x0FFF, [](HWND box) { test::ClickButton(box, GetParam().caption); });
-  EXPECT_TRUE(result.closedByPerson);
+  const auto result = Show(0x0FFF, [](HWND box) { Press(box, GetParam().caption); });
+  ASSERT_TRUE(EndedByPerson(result));
   EXPECT_EQ(result.code, GetParam().code);
   // Two captions read Abbrechen: the one without an accelerator returns 2, the one with "&"
   // returns 3.
@@ -85,9 +113,13 @@
   // which one ended it.
   const auto result = Show(GetParam().buttons, [](HWND box) {
     GetParam().attempt(box);
+    // Not Press: once the attempt has ended the box, this click rightly finds no button.
     test::ClickButton(box, GetParam().fallback);
   });
-  EXPECT_TRUE(result.closedByPerson);
+  ASSERT_TRUE(EndedByPerson(result));
+  // The box did offer the fallback when it appeared, so a misspelt caption cannot hide behind an
+  // attempt that works.
+  EXPECT_THAT(result.seen.buttons, testing::Contains(GetParam().fallback));
   EXPECT_EQ(result.code, GetParam().code);
 }
 
@@ -130,12 +162,27 @@
       [](HWND box) {
         // The help click must leave the box open; OK then ends it with 1, and the handler saw
         // context 77 once.
-        test::ClickButton(box, L"&Hilfe");
-        test::ClickButton(box, L"OK");
+        Press(box, L"&Hilfe");
+        Press(box, L"OK");
       },
       u"m", 77);
+  ASSERT_TRUE(EndedByPerson(result));
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(helped, ElementsAre(77));
+}
+
+// The program ships no help file, so a presenter without a handler is the normal state: the help
+// click does nothing and the box waits for the next button.
+TEST_F(MessageBoxTest, HelpWithoutAHandlerStaysOpen) {
+  const auto result = Show(
+      mbOK | mbHelp,
+      [](HWND box) {
+        Press(box, L"&Hilfe");
+        Press(box, L"OK");
+      },
+      u"m", 77);
+  ASSERT_TRUE(EndedByPerson(result));
+  EXPECT_EQ(result.code, 1);
 }
 
 TEST_F(MessageBoxTest, ShowsTextIconAndCaptionAsControls) {
@@ -146,13 +193,15 @@
         // STM_GETICON reads the icon from the static control that shows it.
         icon = reinterpret_cast<HICON>(
             ::SendDlgItemMessageW(box, win32::kMessageIconId, STM_GETICON, 0, 0));
-        test::ClickButton(box, L"OK");
+        Press(box, L"OK");
       },
       u"Zeile 1[LF]Zeile & 2");
-  ASSERT_TRUE(result.seen.found);
+  ASSERT_TRUE(EndedByPerson(result));
   // The "[LF]" in the message became CRLF, and the "&" is shown as it stands instead of marking an
   // accelerator.
   EXPECT_TRUE(test::HasVisibleText(result.seen, L"Zeile 1\r\nZeile & 2"));
+  // A missing icon control answers with null, which must not pass for an icon below.
+  ASSERT_NE(icon, nullptr) << "the box shows no icon";
   // LoadIconW with no module returns the shared system icon, so the handles compare equal.
   EXPECT_EQ(icon, ::LoadIconW(nullptr, IDI_ERROR));
 }
@@ -170,7 +219,7 @@
         EXPECT_EQ(::GetDlgItem(box, win32::kMessageIconId), nullptr);
         test::PressKey(box, VK_RETURN);
       });
-  EXPECT_TRUE(result.closedByPerson);
+  ASSERT_TRUE(EndedByPerson(result));
   EXPECT_TRUE(test::HasVisibleText(result.seen, L"Fehler 2[LF]"));
   EXPECT_THAT(result.seen.buttons, ElementsAre(L"OK"));
 }
@@ -189,16 +238,13 @@
       [&](HWND box) {
         ::GetClientRect(box, &client);
         ::MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        ::GetWindowRect(::GetDlgItem(box, win32::kMessageTextId), &text);
+        text = ControlRect(box, win32::kMessageTextId);
         // 6, 7 and 2 are the Win32 IDYES, IDNO and IDCANCEL, the ids of Ja, Nein and Abbrechen.
-        for (int id : {6, 7, 2}) {
-          RECT r{};
-          ::GetWindowRect(::GetDlgItem(box, id), &r);
-          buttons.push_back(r);
-        }
-        test::ClickButton(box, L"Abbrechen");
+        for (int id : {6, 7, 2}) buttons.push_back(ControlRect(box, id));
+        Press(box, L"Abbrechen");
       },
       msg);
+  ASSERT_TRUE(EndedByPerson(result));
   EXPECT_EQ(result.code, 2);
 
   HMONITOR monitor = ::MonitorFromRect(&result.seen.frame, MONITOR_DEFAULTTOPRIMARY);
@@ -219,6 +265,8 @@
   ::ReleaseDC(nullptr, dc);
   // Taller than two lines in the screen's default font means the text wrapped.
   EXPECT_GT(text.bottom - text.top, 2 * metrics.tmHeight) << "the text did not wrap";
+  // The rectangles come from the other thread; without all three the indexing below is undefined.
+  ASSERT_EQ(buttons.size(), 3u);
   for (const RECT& r : {text, buttons[0], buttons[1], buttons[2]}) {
     EXPECT_GE(r.left, client.left);
     EXPECT_LE(r.right, client.right);
